At a terminal, latest-feeds-detail and hot-feeds-detail silently leave out posts whose details could not be fetched, so a short list looks complete and a total failure prints nothing after the guild is picked. Tell the person how many listed posts are missing, or that none could be loaded.

At a terminal, FeedsDetailHuman passes the listed posts to EnrichFeedDetails and shows one feed card for each detail that comes back. EnrichFeedDetails skips posts without an id and failed lookups, and the loop runs directly over its return value, so nothing compares the number of details with the number of posts. The existing comment even says that such posts just don't appear. The person cannot tell a short listing from a partly failed one. If every lookup fails, the loop body never runs and the function returns without any output from this point on.

Both counts are already at hand here, so I keep the returned list in a local variable and compare its size with posts.size(). Making EnrichFeedDetails return the failures as well would change a function that is declared in a header and called from a test, which is too much for a count. The message goes through Note, which writes one dim line on standard error, so the cards on their own stream are unaffected. I print it after the cards, because a line above a long run of cards easily scrolls away. Scripts take the separate JSON path, and I leave that answer alone because its consumers may rely on its shape.

Take 10 listed posts of which 2 lookups fail. The present loop prints 8 cards and stops. With the new lines the same 8 cards are followed by "共 10 条帖子，其中 2 条未能获取详情". With 3 listed posts and no details, the present code prints no card and no message, while the new code prints "未能获取任何帖子的详情". When all 10 details arrive, the helper returns early and the output is as before.

A post without an id also counts as missing, so the wording says that its detail could not be obtained and does not blame a failed request. The return value stays an empty error, because a partial result is still useful. The sizes are cast to int64_t, since Value has no constructor for size_t. A test should pin down the three cases: all details present, some missing and none present.

@@ -25,8 +25,19 @@
   return CallStep("feed", GetGuildFeeds, {{"guild_id", guild_id}, {"get_type", get_type}, {"count", count}});
 }
 
-// Shows the guild picker, then one feed card per fetched detail. Posts whose lookup failed just
-// don't appear.
+// Says how many of the listed posts got no card, since a short run of cards looks complete
+// otherwise. Silent when every post has one.
+void NoteMissingDetails(int64_t listed, int64_t shown) {
+  if (shown >= listed) return;
+  if (shown == 0) {
+    Note("未能获取任何帖子的详情");
+    return;
+  }
+  Note(core::Format("共 %d 条帖子，其中 %d 条未能获取详情", {listed, listed - shown}));
+}
+
+// Shows the guild picker, then one feed card per fetched detail. Posts without a detail get no
+// card; a note after the cards gives their number.
 core::Error FeedsDetailHuman(core::Object& params, int64_t get_type) {
   auto guilds = FetchGuildList();
   if (!guilds.ok()) return guilds.error();
@@ -47,7 +58,9 @@
   }
   core::DisplayHint card;
   card.layout = "feed";
-  for (const auto& detail : EnrichFeedDetails(posts)) ShowResult({detail, card, {}});
+  const core::List details = EnrichFeedDetails(posts);
+  for (const auto& detail : details) ShowResult({detail, card, {}});
+  NoteMissingDetails(static_cast<int64_t>(posts.size()), static_cast<int64_t>(details.size()));
   return {};
 }
 
